The support code tests repeat the same agent attach call in many places, with placeholder names and a random session that the reader must recognise as irrelevant each time. Several tests index the first active code by hand, and one does so without checking that the list has any. Two tests look only at the error text for an unknown code, and the lifecycle test carries a branch for active codes that none of its cases reaches. Please remove this repetition and dead logic, so that each test shows what matters to it. Every present check must stay at least as strict.

The call to `attach_agent` takes five arguments, and most of these tests care about one or two of them. The lifecycle cases, the near-miss loop and the unknown-code test pass "n", "m", a fresh `util::Uuid::random_v4()` and an empty notice, while the cancel tests pass "PC", an agent name, another random id and a real notice. A reader has to look at every call to find out whether "agent-2" or "n" means anything, and in those tests it does not.

I want one helper, `attach_any`, that supplies the client name, the machine and a random session, and takes only the manager, the code and an optional notice. Its name says that the details are arbitrary. Where the details are the subject of the test, the direct `attach_agent` call stays. In `FinishingKeepsEveryOtherField`, for example, the second attach passes `std::nullopt` twice and the code's own session id, and the checks after it depend on exactly those values.

The helper has to be a free function that takes the manager as a parameter, not a member of the `SupportCodes` fixture. The lifecycle cases are generic lambdas that receive a manager as `m` and have no fixture to call into. A fixture member would serve only part of the callers, and the lambdas would keep the long form or need a second copy of the helper.

It returns the answer of `attach_agent` unchanged, because the cancel tests need it. The test with several agents expects true for three attaches and false for one after the cancel, and the racing test stores the answer in `attached`. The callers that ignore the answer today go on ignoring it. The notice parameter defaults to an empty `util::Notice`, which is what `{}` builds in the present calls.

Some placeholder inputs do change. The agents that were "agent-1" to "agent-4" now all give the machine "agent". Nothing in the cancel test reads those names, and the manager promises a cancellation notice to every agent connection attached to the code, so equal machine names must not matter. Each call still draws its own random session, so the connections remain distinct in the way a real agent's would be.

The second repetition is reading the single active code. `FreshCodeValidatesWithItsOwnSessionIdUntilLinked` and `FinishingKeepsEveryOtherField` both fetch the list, assert that its size is 1 and then write `active[0]` on every line. `CodesAreComparedByteForByte` writes `active_codes(manager)[0]` twice with no size check. If a bug ever made a near miss such as the code plus a trailing space cancel the real code, the list would be empty and the test would index past its end instead of failing cleanly.

A fixture member `only_active` covers all three. It expects a size of 1 and returns the first code, or an empty `SupportCode` when there is none. It cannot use ASSERT, because it returns a value, so a wrong size is recorded as a failure and the test continues. That is a small difference from the two ASSERT lines: after a mismatch some further checks may fail too. The test fails in either case, and the later lines work on a valid object.

Take an empty list in the byte-for-byte test. Under the present lines, `active_codes(manager)[0]` on an empty vector is undefined behaviour, so the outcome could be a crash or a meaningless comparison. Under the new lines, the expectation compares 0 with 1 and fails, and the remaining checks read a default record. Its status is `pending`, so the status line alone would pass, which is why the size check has to sit inside the helper.

`only_active` takes the place of `listed`, which scans the active codes for one text. None of the tests I am touching needs that question answered, and it appears to have no caller. A remaining caller would show up as a compile error at once, so replacing it carries no hidden risk.

The third repetition is the rejected answer. The new-registry test and the lifecycle test build a whole `CodeValidation` with `valid` false and an error text, whereas the near-miss and unknown-code tests compare only `.error` with "Invalid code". I build the whole answer in `rejected_with` and use it in all four. The two weaker checks then also require that `valid` is false and that neither a session id nor a server URL is given. That is safe to expect, since the new-registry test already demands the whole answer for codes such as "555555" and "abc", which are just as unknown to the registry.

The lifecycle test has a different problem. It computes `active` from `status_after_cancel` being `pending` or `connected`, and then branches on it. But the value describes a code on which `cancel_code` has just been called, and each case expects either `cancelled` or `completed`. So `active` is always false, the branch that expects no error never runs, and the size expected of the list is always 0. The test can state directly that validation gives "This code has expired or been used" and that the list is empty.

The status check there is also looser than it needs to be. It compares two booleans, each asking whether a status is `cancelled`. For the "Completed" case both sides are false, so that line would pass equally for `connected`, or for a code with no status at all. Comparing `manager.status(code)` with `c.status_after_cancel` expects `completed` itself. The manager's contract supports that: an agent leaving makes the code completed unless it was cancelled, and this manager is built with default lifetimes, under which finished codes are never removed. For the "Connected" case both forms expect `cancelled`, so nothing changes there.

I considered keeping the branch in case someone adds a case that ends active. A code is still active after a successful or refused cancel only if cancelling is broken, so such a case would describe a bug. Keeping logic for it makes the reader look for a path that does not exist. I also considered a larger fixture shared between the lifecycle test and the others, but that would mix the parameterised suite with the plain one just to save one construction line.

In the racing test only the form of the attach changes. The lambda still captures by reference, writes the plain bool `attached` on the connecting thread, and is followed by the cancel on the test's own thread. The helper adds no shared state, so the possible interleavings remain the same: an attach and a cancel on the same code. No new test is needed, because the existing ones exercise all three helpers. What matters is that the present expectations survive, with the unknown-code answers, the completed status and the single-code reads now stated more exactly.

@@ -32,23 +32,36 @@
         return code.value_or(SupportCode{});
     }
 
-    bool listed(const std::string& code) const {
-        for (const auto& active : active_codes(manager)) {
-            if (active.code == code) return true;
-        }
-        return false;
+    // The one active code of the registry. Returns a value as create does, so any other number of
+    // active codes is recorded as a failure and the test goes on, with an empty SupportCode if
+    // there is none.
+    SupportCode only_active() const {
+        const auto active = active_codes(manager);
+        EXPECT_EQ(active.size(), 1u);
+        return active.empty() ? SupportCode{} : active.front();
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with an empty registry.
     SupportCodeManager manager{std::string(support_url)};
 };
 
+// The whole answer for a code that does not validate: the error text, and neither a session id nor
+// a server URL.
+CodeValidation rejected_with(std::string error) {
+    return {.valid = false, .error = std::move(error)};
+}
+
+// Attaches an agent whose name, machine and session do not matter to the test. The session is a new
+// random one each time, so an attach that reaches a code always changes the code's session.
+// Tests that check those details call attach_agent themselves.
+bool attach_any(SupportCodeManager& manager, std::string_view code, util::Notice on_cancel = {}) {
+    return manager.attach_agent(code, "PC", "agent", util::Uuid::random_v4(), std::move(on_cancel));
+}
+
 TEST_F(SupportCodes, NewRegistryListsNothingAndKnowsNoCode) {
     EXPECT_TRUE(active_codes(manager).empty());
     for (std::string_view code : {"100000", "555555", "999998", "", "abc"}) {
-        EXPECT_EQ(manager.validate_code(code),
-                  (CodeValidation{.valid = false, .error = "Invalid code"}))
-            << code;
+        EXPECT_EQ(manager.validate_code(code), rejected_with("Invalid code")) << code;
     }
 }
 
@@ -110,16 +123,14 @@
     EXPECT_TRUE(manager.attach_agent(code.code, "Front desk PC", "agent-42", session, {}));
 
     EXPECT_EQ(manager.validate_code(code.code).session_id, session.to_string());
-    const auto active = active_codes(manager);
-    // Must stop the test on a mismatch, because the lines below index the first element.
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].status, CodeStatus::connected);
-    EXPECT_EQ(active[0].client_name, "Front desk PC");
-    EXPECT_EQ(active[0].client_machine, "agent-42");
-    ASSERT_TRUE(active[0].connected_at.has_value());
-    EXPECT_GE(*active[0].connected_at, before);
-    EXPECT_EQ(active[0].created_at, code.created_at);
-    EXPECT_EQ(active[0].created_by, code.created_by);
+    const auto active = only_active();
+    EXPECT_EQ(active.status, CodeStatus::connected);
+    EXPECT_EQ(active.client_name, "Front desk PC");
+    EXPECT_EQ(active.client_machine, "agent-42");
+    ASSERT_TRUE(active.connected_at.has_value());
+    EXPECT_GE(*active.connected_at, before);
+    EXPECT_EQ(active.created_at, code.created_at);
+    EXPECT_EQ(active.created_by, code.created_by);
 }
 
 // Each case drives a fresh code through some operations and then checks
@@ -148,30 +159,18 @@
     // This cancel comes before all the other checks, so they see the status after it and not the
     // one that drive left behind.
     EXPECT_EQ(manager.cancel_code(code), c.cancel_answer);
-    const bool active = c.status_after_cancel == CodeStatus::pending ||
-                        c.status_after_cancel == CodeStatus::connected;
-    const auto validation = manager.validate_code(code);
-    EXPECT_EQ(validation.valid, active);
-    if (active) {
-        EXPECT_EQ(validation.error, std::nullopt);
-    } else {
-        EXPECT_EQ(validation, (CodeValidation{.valid = false,
-                                              .error = "This code has expired or been used"}));
-    }
-    // Compares two yes-or-no answers: a completed code must not report cancelled, though its exact
-    // status is not checked here. Validation cannot tell the two apart, as both give the same
-    // error text.
-    EXPECT_EQ(manager.status(code) == CodeStatus::cancelled, c.status_after_cancel == CodeStatus::cancelled);
-    const auto listed = active_codes(manager);
-    EXPECT_EQ(listed.size(), active ? 1u : 0u);
+    // After a cancel the code is finished in every case, either cancelled or completed. Validation
+    // cannot tell the two apart, as both give the same error text, but the status can.
+    EXPECT_EQ(manager.validate_code(code), rejected_with("This code has expired or been used"));
+    EXPECT_EQ(manager.status(code), c.status_after_cancel);
+    EXPECT_TRUE(active_codes(manager).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, Lifecycle,
     testing::Values(
         LifecycleCase{"Pending", [](auto&, auto&) {}, true, CodeStatus::cancelled},
-        LifecycleCase{"Connected",
-                      [](auto& m, auto& c) { m.attach_agent(c, "n", "m", util::Uuid::random_v4(), {}); }, true,
+        LifecycleCase{"Connected", [](auto& m, auto& c) { attach_any(m, c); }, true,
                       CodeStatus::cancelled},
         LifecycleCase{"AlreadyCancelled", [](auto& m, auto& c) { m.cancel_code(c); }, false,
                       CodeStatus::cancelled},
@@ -182,7 +181,7 @@
                           // Attaching after a release makes the code connected again, which is why
                           // the further cancel succeeds here but not in the Completed case.
                           m.release_code(c);
-                          m.attach_agent(c, "n", "m", util::Uuid::random_v4(), {});
+                          attach_any(m, c);
                       },
                       true, CodeStatus::cancelled},
         LifecycleCase{"CancelledThenReleased",
@@ -199,15 +198,14 @@
     const auto code = create("Dana");
     // Links a random session first, so the later attach has to put the code's own id back for the
     // session check to hold.
-    manager.attach_agent(code.code, "PC", "agent", util::Uuid::random_v4(), {});
+    attach_any(manager, code.code);
     manager.release_code(code.code);
     // The record stays in the registry for good: using it again brings it back.
     manager.attach_agent(code.code, std::nullopt, std::nullopt, code.session_id, {});
-    const auto active = active_codes(manager);
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].created_by, "Dana");
-    EXPECT_EQ(active[0].session_id, code.session_id);
-    EXPECT_EQ(active[0].client_name, std::nullopt);  // replaced with what was given
+    const auto active = only_active();
+    EXPECT_EQ(active.created_by, "Dana");
+    EXPECT_EQ(active.session_id, code.session_id);
+    EXPECT_EQ(active.client_name, std::nullopt);  // replaced with what was given
 }
 
 TEST_F(SupportCodes, CodesAreComparedByteForByte) {
@@ -220,16 +218,17 @@
         code + std::string(1, '\0'),
     };
     for (const auto& text : near_misses) {
-        EXPECT_EQ(manager.validate_code(text).error, "Invalid code") << text;
+        EXPECT_EQ(manager.validate_code(text), rejected_with("Invalid code")) << text;
         EXPECT_FALSE(manager.cancel_code(text)) << text;
         // The answers of these two calls are not looked at; the checks after the loop show that
         // the real code kept its session and stayed pending.
         manager.release_code(text);
-        manager.attach_agent(text, "n", "m", util::Uuid::random_v4(), {});
+        attach_any(manager, text);
     }
     // None of those touched the real code.
-    EXPECT_EQ(manager.validate_code(code).session_id, active_codes(manager)[0].session_id.to_string());
-    EXPECT_EQ(active_codes(manager)[0].status, CodeStatus::pending);
+    const auto active = only_active();
+    EXPECT_EQ(manager.validate_code(code).session_id, active.session_id.to_string());
+    EXPECT_EQ(active.status, CodeStatus::pending);
 }
 
 TEST_F(SupportCodes, UnknownCodesChangeNothing) {
@@ -237,10 +236,10 @@
     EXPECT_NE(manager.status("123456"), CodeStatus::cancelled);
     // An attach must not create a record for a code that was never issued, or the list below would
     // not be empty.
-    manager.attach_agent("123456", "n", "m", util::Uuid::random_v4(), {});
+    attach_any(manager, "123456");
     manager.release_code("123456");
     EXPECT_TRUE(active_codes(manager).empty());
-    EXPECT_EQ(manager.validate_code("123456").error, "Invalid code");
+    EXPECT_EQ(manager.validate_code("123456"), rejected_with("Invalid code"));
 }
 
 // What an agent connection keeps with the code: told once of a cancel, on its own
@@ -261,9 +260,9 @@
     const auto code = create().code;
     auto first = std::make_shared<AgentConnection>(), second = std::make_shared<AgentConnection>();
     auto gone = std::make_shared<AgentConnection>();
-    EXPECT_TRUE(manager.attach_agent(code, "PC", "agent-1", util::Uuid::random_v4(), notice_to(first, context)));
-    EXPECT_TRUE(manager.attach_agent(code, "PC", "agent-2", util::Uuid::random_v4(), notice_to(second, context)));
-    EXPECT_TRUE(manager.attach_agent(code, "PC", "agent-3", util::Uuid::random_v4(), notice_to(gone, context)));
+    EXPECT_TRUE(attach_any(manager, code, notice_to(first, context)));
+    EXPECT_TRUE(attach_any(manager, code, notice_to(second, context)));
+    EXPECT_TRUE(attach_any(manager, code, notice_to(gone, context)));
     // Taken before the reset, so the test can see whether the registry's notice alone keeps the
     // agent alive.
     const std::weak_ptr<AgentConnection> gone_weak = gone;
@@ -280,7 +279,7 @@
     EXPECT_TRUE(gone_weak.expired()) << "the registry holds an agent connection only weakly";
 
     auto late = std::make_shared<AgentConnection>();
-    EXPECT_FALSE(manager.attach_agent(code, "PC", "agent-4", util::Uuid::random_v4(), notice_to(late, context)));
+    EXPECT_FALSE(attach_any(manager, code, notice_to(late, context)));
     EXPECT_EQ(manager.status(code), CodeStatus::cancelled);
     EXPECT_FALSE(manager.release_code(code)) << "a cancelled code is not completed by an agent leaving";
 }
@@ -295,9 +294,7 @@
         const auto code = create().code;
         auto agent = std::make_shared<AgentConnection>();
         bool attached = false;
-        std::thread connecting([&] {
-            attached = manager.attach_agent(code, "PC", "agent", util::Uuid::random_v4(), notice_to(agent, context));
-        });
+        std::thread connecting([&] { attached = attach_any(manager, code, notice_to(agent, context)); });
         // Succeeds whichever thread wins, since the code is either still pending or already
         // connected.
         EXPECT_TRUE(manager.cancel_code(code));
